The overwrite dialog test checks the reply behind each button but not whether a name is asked for. Rename should be shown to ask exactly once, as "New Filename", and the other buttons not at all, so that a needless or misworded question is noticed.

The test prompter records what the overwrite question shows: `asked`, `names` and `cancel`. The test then compares `reply.kind` and `reply.new_name` with the expected values. Nothing records the second question, the text prompt for a new name. The test therefore sees that prompt only through its effect on the reply, and a prompt whose answer is thrown away has no effect there.

Take a pick of `kOverwriteSkip` and suppose that `AskOverwrite` wrongly raises the name prompt, ignores the answer and returns `kSkip` with an empty `new_name`. The present comparisons all hold, although the user has just been bothered with a pointless box. With the prompt recorded, `name_questions` has size 1 where 0 is expected, and the case fails. A pick of `kOverwriteRename` must give size 1, and the recorded text must contain "New Filename". A reworded prompt also passes today, because the reply does not carry the wording.

I record the prompt by overriding `PromptText` in the test prompter and passing the call on to `ScriptedPrompter::PromptText`, so the queued text still answers it and the replies stay as they are. Checking whether the queued text was used up would be an alternative, but `ScriptedPrompter` offers no accessor for its queue, and that would say nothing about the wording. `messages()` is probably no help either, since it holds message boxes with their buttons, not text prompts.

`PromptText` receives a caption and a label, and the header's comments only call the prompt "New Filename" without saying which of the two carries it. I therefore join both and search for the phrase instead of demanding an exact string. The count depends on the pick, not on the reply, because Rename with an empty name also ends as a skip and must still have asked once. Looping over the recorded questions keeps the wording check safe when the list is empty, so a wrong count does not end the remaining cases early.

@@ -540,8 +540,15 @@
     cancel = escape;
     return pick_;
   }
+  // Records the caption and label of each text question, then lets the queued text answer it.
+  bool PromptText(const std::string& caption, const std::string& label,
+                  std::string& text) override {
+    name_questions.push_back(caption + ": " + label);
+    return ScriptedPrompter::PromptText(caption, label, text);
+  }
   std::string asked;
   std::vector<std::string> names;
+  std::vector<std::string> name_questions;
   size_t cancel = 0;
 
  private:
@@ -576,6 +583,12 @@
     // The escape index is the Cancel button, so closing the dialog cancels the batch.
     EXPECT_EQ(prompter.cancel, kOverwriteCancel);
     EXPECT_EQ(reply.kind, c.kind);
+    // Rename asks for the name once, even when it is then left empty; no other button asks, which
+    // the reply alone would not show if the typed text were thrown away.
+    EXPECT_EQ(prompter.name_questions.size(), c.pick == kOverwriteRename ? 1u : 0u);
+    for (const std::string& question : prompter.name_questions) {
+      EXPECT_NE(question.find("New Filename"), std::string::npos) << question;
+    }
     // The typed name is in Windows-1252 and is converted to the system's file-name form; the case
     // with a non-ASCII byte checks that conversion.
     EXPECT_EQ(reply.new_name, Cp1252ToSystemName(c.new_name));  // the typed text names a file
